When a telegram asks for more data than one frame can hold, the scale answers with the length error, but only after it has carried out all the calls. A zero or tare in that telegram has taken effect, busy polls are counted down, and a running calibration has moved on, although the master only sees a refusal. Such a telegram should get the length error and leave the scale's state unchanged, as malformed requests already do. The length error should also take precedence over an error that a call would only raise when carried out. Telegrams whose answers fit must behave as before.

The comment in `answer` promises that calls are checked before any of them acts, so that a malformed request changes nothing. That holds for the function codes and the arguments, but not for the length of the answer. The test `data.size() + 1 > 254` comes at the very end, when every call has already been through `perform`. The comment above it even admits that the effects remain when the answer is this error.

This matters because reading is not free of side effects here. The opening comment of the file says that status calls count down busy and finishing polls, and that measured-value calls step a running calibration. A master that receives the length error will reasonably split the telegram and send the parts again. Each call then acts a second time, and the calibration sequence has already lost the readings that were never delivered.

Take a telegram with `kFnZero` followed by 29 `kFnMeasured` calls, on a scale that is ready to zero. Each weight block takes 9 bytes with its type byte, so the data comes to 261 bytes, and the answer type byte makes it 262. Today all thirty calls run, the zero offset is taken, and then `kErrLength` goes out. With the new check the sum reaches the same 262 before anything runs, so the same error goes out and the zero offset stays where it was. With 28 measured-value calls the sum is 253, which is within 254, and the telegram is carried out as it is now.

The length can be known in advance because it depends only on the function code and, for status calls, on the configured status length. A measured value and both tare queries give an eight-byte block, the serial number gives five packed bytes, and a type byte precedes each block. Functions that only act contribute nothing. I therefore put these sizes in a small helper, `answerSize`, next to `signature`, and add them up in the loop that already checks every call. The sum starts at 1 for the type byte of the data answer, so the limit falls exactly where the late test puts it.

The status block is the one variable size. Its length is configurable so that a damaged scale can be simulated, and a fixed 9 would be wrong for it. With 63 status bytes a block takes 64 bytes, so three status calls make 193 bytes and fit, while four make 257 and do not. The helper takes the length as a parameter because it sits outside the class, and it treats a negative setting as no data bytes, which leaves just the header byte.

An alternative is to copy the whole model before the loop and restore it when the data turns out too long. That needs no table of sizes, but it copies the random generator and the load script for every request, and it undoes work that never had to start. Another is to stop at the call that crosses the limit, but the calls before it would still have acted. Checking up front matches how `answer` treats every other fault in the telegram as a whole.

The order of errors needs some care. I test the sum after the loop and not inside it, so an unknown function or a wrong argument anywhere in the telegram still wins over the length, as it does now. What does change is a telegram that is too long and also contains a call that would fail on execution, for example an application tare query with a parameter out of range. Today the first failing call ends the telegram with its own error, whereas from now on the length error comes first. That follows from refusing before acting, and I think it is the right reading of a telegram that could never be answered in full.

Once the sum is checked early, the late test can no longer trigger, provided that the sizes agree with the blocks `perform` returns. I drop it so that the limit lives in one place, and say there why no check is needed. The price is that a new function returning data needs an entry in `answerSize` as well as in `signature`. The comment in `signature` already warns about the first duty, so I extend it to cover the second, and the opening comment of the file mentions the new check.

A test should pin both sides of the limit: 28 measured-value calls give a data answer, and 29 give the length error. For the refused telegram it should put a zero or a tare in front and compare the offset or the tare before and after. It should also run the 29 calls during a calibration and check that `readings` has not moved.

Two more cases are worth fixing in place. Four status calls with a status length of 63 should be refused with the busy count untouched, while three should be answered. A telegram that is too long and also holds an unknown function should still report `kErrFunction`, because that check runs first.

@@ -1,8 +1,9 @@
 /*
  * Simulates a scale: a scripted load is turned into weight, tare, status and calibration answers
- * for decoded requests. answer validates a whole telegram, then hands its calls one by one to
- * perform, which changes the state and returns answer blocks. The load is a base value plus a
- * queue of timed segments, evaluated for the time point the caller passes in. Some state advances
+ * for decoded requests. answer validates a whole telegram, including whether its answer would
+ * fit a frame, then hands its calls one by one to perform, which changes the state and returns
+ * answer blocks. The load is a base value plus a queue of timed segments, evaluated for the time
+ * point the caller passes in. Some state advances
  * just by being asked: status calls count down busy and finishing polls, and measured-value calls
  * step a running calibration. Quantities are kept in the current unit, so a change between mass
  * units rescales them together.
@@ -51,7 +52,8 @@
 const char* signature(uint16_t fn) {
   // An empty string means a known function without arguments, while nullptr means an unknown one,
   // which answer reports as kErrFunction. A function handled in perform also needs an entry here,
-  // or its requests are refused before they get there.
+  // or its requests are refused before they get there. One that returns blocks needs an entry in
+  // answerSize as well, or answer misjudges the length of the telegram it builds.
   switch (fn) {
     case kFnSerial: case kFnZero: case kFnMeasured: case kFnGetTare: case kFnCalibStop:
     case kFnStatus: case kFnErrorReset: case kFnKeysOff: case kFnKeysOn:
@@ -64,6 +66,29 @@
       return "n";
     default:
       return nullptr;
+  }
+}
+
+// The longest content of a frame: its length byte counts the content and the check byte.
+constexpr size_t kMaxContent = 254;
+
+// Sizes of the answer blocks with a fixed length, type byte included.
+constexpr size_t kEightByteBlockSize = 1 + 8, kSerialBlockSize = 1 + 5;
+
+// The number of bytes a successful call adds to a data answer. It depends on nothing that a call
+// can change, so answer can add up a whole telegram before any of its calls acts. The sizes must
+// match the blocks perform returns.
+size_t answerSize(uint16_t fn, int statusLength) {
+  switch (fn) {
+    case kFnStatus:
+      // The length is configurable, to simulate a damaged scale. The header byte is always sent.
+      return 1 + static_cast<size_t>(std::max(statusLength, 0));
+    case kFnMeasured: case kFnGetTare: case kFnGetApplTare:
+      return kEightByteBlockSize;
+    case kFnSerial:
+      return kSerialBlockSize;
+    default:
+      return 0;  // only acts
   }
 }
 
@@ -391,7 +416,8 @@
   };
 
   // Split the blocks into calls (a function block and the argument blocks behind it) and check
-  // them all before any of them acts, so a malformed request changes nothing.
+  // them all before any of them acts, so a malformed request changes nothing. Neither does a
+  // request for more data than one frame can carry.
   std::vector<Call> calls;
   for (const auto& b : req.blocks) {
     if (b.kind == wire::BlockKind::Function) {
@@ -410,11 +436,16 @@
     }
   }
   if (calls.empty()) return errorAnswer(kErrEnd);
+  size_t contentSize = 1;  // the type byte of a data answer
   for (const auto& c : calls) {
     const char* sig = signature(c.function);
     if (!sig) return errorAnswer(kErrFunction);
     if (auto e = checkArgs(sig, c.args)) return errorAnswer(*e);
-  }
+    contentSize += answerSize(c.function, statusLength_);
+  }
+  // Tested after the loop, so an unknown function or a wrong argument anywhere in the telegram is
+  // reported first. With weight blocks of 9 bytes, 28 of them fit and 29 do not.
+  if (contentSize > kMaxContent) return errorAnswer(kErrLength);
 
   // Calls act in order; the first one that fails ends the telegram and the answer is its error.
   // What earlier calls did stays done, as on a scale that works through a telegram call by call.
@@ -432,9 +463,8 @@
     out.insert(out.end(), b.begin(), b.end());
     return out;
   }
-  // The added one is the type byte inserted next. This check runs after the calls have acted, so
-  // their effects remain even when the answer is this error.
-  if (data.size() + 1 > 254) return errorAnswer(kErrLength);
+  // The length needs no check here: a telegram whose answer would not fit a frame was refused
+  // before its first call acted.
   data.insert(data.begin(), wire::kTypeDataAnswer);
   return data;
 }
